A window that names another as its owner should stay above it and be minimised with it. That link breaks when the owner is hidden and shown again while the owned window stays open: the window manager no longer connects the two. Keep the relationship working after the owner is shown again, and also when the owner is first shown after the window it owns.

When show() gets past its early return, it calls CreateUnmapped(), maps the resulting X window and sends FL_SHOW. Nothing on that path concerns windows that are already open and have this one as role.owner. The window manager knows an owner only by an X window id, stored in WM_TRANSIENT_FOR on the owned window. FLTK destroys the X window on hide, so the next show() produces a different id. The hint on the owned window is probably written once, by SetManagerHints when that window is created, so it goes on naming the destroyed one.

Suppose a main form has X window 0x1400005 and a tool window owned by it is open with WM_TRANSIENT_FOR set to 0x1400005. The main form is hidden and shown again, and its new X window is 0x1400021. Under the present lines the tool window still says 0x1400005, so the manager has no live owner to keep it above or minimise it with. With the new lines show() sets the tool window's hint to 0x1400021. If the tool window opens before its owner is ever shown, there is no owner id to name at that moment, and the same step supplies it later.

The owner's show() is the right place, because that is where the new id comes into being. The alternative is to hide and show the owned windows again, which would rebuild their hints, but it would also flicker, disturb the focus and send FL_HIDE and FL_SHOW to windows that nobody closed. Running all of SetManagerHints on them is too much as well, since it covers properties meant for an unmapped window, such as the initial state and the user time. Only the owner's id is out of date, so XSetTransientForHint alone is enough.

The order matters. A manager may look the owner up among the windows it already manages and drop the hint if it finds none. I therefore set the hint after XMapWindow, so that the map request reaches the manager before the property change does. I also do it before FL_SHOW is handled, so a handler that opens or closes windows cannot interfere with the walk over the window list. Fl::first_window() and Fl::next_window() give only windows that have an X window, so fl_xid is safe on them. That list can also hold windows of other classes, such as tooltips, which have no role; the dynamic_cast passes over those. The early-return branch needs nothing, because raising or restoring a window keeps its X window.

A test should open an owner and an owned window, hide and show the owner, and check with XGetTransientForHint that the owned window names the owner's current fl_xid. A second case should show the owned window first and the owner afterwards. A third should have an unrelated window open and check that its hint is unchanged when the owner is shown again.

@@ -16,6 +16,23 @@
 constexpr long kTopLevelEvents = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                                  KeymapStateMask | FocusChangeMask | ButtonPressMask | ButtonReleaseMask |
                                  EnterWindowMask | LeaveWindowMask | PropertyChangeMask | PointerMotionMask;
+
+// The manager knows a window's owner by the owner's X window, and FLTK makes
+// a new one each time the owner is shown again after hide(). The owned windows
+// that stayed open meanwhile, or opened before their owner, are given the
+// owner's present X window here.
+// To be called once the owner is mapped: a manager may look the owner up among
+// the windows it manages as soon as the property changes, and ignore one that
+// it has not met yet.
+void RenewOwnerHints(const TopLevelWindow& owner) {
+  // FLTK lists the windows that have an X window, its own tooltips and menus
+  // among them; those have no role.
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    const auto* owned = dynamic_cast<const TopLevelWindow*>(window);
+    if (!owned || owned->role.owner != &owner) continue;
+    XSetTransientForHint(fl_display, fl_xid(owned), fl_xid(&owner));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
   }
   CreateUnmapped();
   XMapWindow(fl_display, fl_xid(this));
+  // Before FL_SHOW, whose handlers may open or close windows.
+  RenewOwnerHints(*this);
   set_visible();
   int event = Fl::e_number;
   handle(Fl::e_number = FL_SHOW);
